The collision switch tests only watch solid bodies: crates that fall or land, a grenade that passes or stops. `PhysicsWorld` also promises that ignored layer pairs and ignored collider pairs decide which triggers report, and these tests would still pass if that promise broke. Please cover trigger zones for ignored layers, for an object moved to an ignored layer, for an ignored pair of colliders, for switching either kind off and on again, and for an ignored pair whose objects are deactivated and reactivated. Show too that a zone the switches do not exclude still reports.

The opening comment of the test file names three things: layer pairs, single pairs of colliders, and layer changes of objects in the world. The checks that follow read positions. A crate ends near y 0.5 when it lands, or far below when it falls through. That says a lot about solid contact and nothing about triggers, because a trigger blocks nothing and so leaves no trace in a position.

The documentation of `PhysicsWorld` says that the layer matrix and the ignored collider pairs decide which bodies touch and which triggers report. The second half of that sentence has no check here. Trigger enters are delivered in a step of their own after Bullet has moved the bodies, so they probably run through code that solid contacts do not need. That code could lose the filter while every crate still falls correctly.

Take the grating case as an example. The crate `OnGrating` is on `kProps`, the grating is on `kGhostFloor`, and the pair is ignored. Suppose trigger delivery disregarded the layer matrix. With the present checks the crate still ends below y -5, `otherLayer` still rests at 0.5, and the test passes. With a recording zone on `kGhostFloor` under the grating, `entered` would hold `OnGrating`, and the check for an empty list would fail.

The fixture header already has `TriggerLog`, a component that writes down the names of the objects it is told about. What is missing is a short way to place a trigger box that carries one. `CollisionSwitchTest` is a plain alias of `PhysicsTest` today, so it has no room for a helper. I turn it into a small class derived from `PhysicsTest` with a `zone` function. The suite name stays the same, and the existing cases keep the members they inherit.

I considered calling `box` and setting `isTrigger` on the result. However, `box` closes its build scope before it returns, and the collider documentation asks for the fields to be set before the component wakes. Relying on the world building bodies late would probably work, but it leans on an implementation detail. `zone` therefore opens its own `Engine::BuildScope`, sets the size and `isTrigger` inside it, and adds the log there too. Putting the helper into the shared fixture would touch another file for the needs of this one.

An empty list on its own is weak evidence. It is also what I would see if the crate never reached the zone, or if the helper built a zone that never reports anything. Every silent zone therefore needs something that proves the crossing. In the two falling cases that use the layer matrix I put a second zone on layer 0 in exactly the same place and expect it to name the crate. Two triggers never report each other, so the overlap is harmless.

For the grating, both zones are centred at y -3 and are 1 m thick, so they lie below the slab, whose underside is at y -1. `OnGrating` passes through them on its way below -5. `OtherLayer` rests at 0.5 and never gets near them, and `OnGround` is at x -5, far from the zones' span of x 15 to 35. The layer 0 zone must therefore hold exactly `OnGrating`, and the `kGhostFloor` zone must hold nothing.

The layer change case needs more careful placement, because the prop rests at y 0.5 on layer 0 before it is moved. A `kGhostFloor` zone that it touched while resting would rightly report it. I put both zones inside the floor slab, between y -1 and -0.5, half a metre below the resting crate. After `setLayer(kProps)` thirty steps of free fall cover about 1.27 m, which takes the crate's underside to about -1.27. The crate has then entered both zones, and only the layer 0 zone may say so.

Those two cases never switch a trigger pair back on, so I add a case for that. A weightless crate flies through a gate at 6 m/s, and sixty steps cover about 6 m, from z -3 to z 3. The gate ends at z 1 on that side and the crate's half size is 0.5, so the crate is clear of the gate beyond 1.5. The first pass gives one `Prop`, the pass back with the pair ignored leaves the list as it is, and the third pass with the pair restored gives a second `Prop`.

I deliberately change the switches only while the crate is outside the gate. The documentation promises a report once per entry, and again only after the two have parted and met anew. It does not spell out what a trigger does when its pair is restored while the two already overlap. A check on that would fix behaviour that nobody has stated, so every expected report here belongs to a plain new entry.

For single collider pairs I use a snare that ignores its setter but not a stranger. Both balls cross it in the same sixty steps, the setter at y 1 and the stranger at y -1. Their radii are 0.5, so they stay at least 1 m apart and cannot deflect each other. The snare must name only `Stranger`. A stranger that goes unreported would mean that the pair entry silenced the whole trigger.

Trigger enters are delivered to both sides: first to the trigger's object, then to the other collider's object. The setter therefore carries a `TriggerLog` as well. It must be empty after the ignored pass and must hold `Snare` after the pair is restored and the setter flies back. At that point the snare's own list reads `Stranger`, then `Setter`. This also catches a filter that is applied to only one of the two notices.

The rebuild case is called `AnIgnoredPairOutlivesARebuildOfEitherBody`, yet it only deactivates and reactivates the crate. I add a zone that ignores the crate and send that zone through the same cycle, so the other member of a pair is rebuilt as well. The crate falls from y 3 and reaches about -1.99 after sixty steps. The zone's top is at y -1, so the existing bound of -1 already means that the crate is inside it. A second zone in the same place without a pair entry must name the crate.

None of this loosens an existing check: the bounds, the step counts and the ray that ignores the switches all stay. The zones do not block anything, so the resting heights and the falls should be the same as before. What remains to be confirmed by a run is the timing of the enters, but each crossing lasts several steps and begins several steps before the lists are read. The opening comment gets a sentence about trigger zones, so it still describes what the file covers.

@@ -1,12 +1,25 @@
 // The collision switches: layer pairs that pass through each other, single pairs of colliders
-// told to ignore each other, and layer changes of objects in the world.
+// told to ignore each other, and layer changes of objects in the world. They hold for solid bodies
+// and for trigger zones, which do not report what the switches exclude.
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace platform::testing {
 namespace {
 
-using CollisionSwitchTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+class CollisionSwitchTest : public PhysicsTest {
+protected:
+    /// A static trigger box whose object writes down what enters it.
+    TriggerLog& zone(const std::string& name, Vector3 position, Vector3 size, int layer = 0) {
+        Engine::BuildScope build(engine);
+        BoxCollider& collider = object(name, position, layer).addComponent<BoxCollider>();
+        collider.size = size;
+        collider.isTrigger = true;
+        return collider.gameObject().addComponent<TriggerLog>();
+    }
+};
 
 // The pair 9 and 8 collides until a test switches it off.
 constexpr int kProps = 9;
@@ -17,6 +30,10 @@
     // Ground spans x -15 to 5 and Grating x 15 to 35, both with their top at y 0, so each crate
     // has one floor under it and rests with its centre at 0.5.
     floor("Grating", kGhostFloor, {25, -0.5f, 0});
+    // Two zones in one place under the grating: what falls through enters both, and only the one
+    // on layer 0 may report it.
+    TriggerLog& silentZone = zone("SilentZone", {25, -3, 0}, {20, 1, 20}, kGhostFloor);
+    TriggerLog& openZone = zone("OpenZone", {25, -3, 0}, {20, 1, 20});
     world.ignoreLayerCollision(kProps, kGhostFloor);
     Rigidbody& onGround = crate("OnGround", {-5, 2, 0}, true, kProps);
     Rigidbody& onGrating = crate("OnGrating", {25, 2, 0}, true, kProps);
@@ -28,6 +45,8 @@
     // Two seconds of free fall cover about 19.8 m, far past this bound.
     EXPECT_LT(onGrating.transform().position().y, -5.0f);
     EXPECT_NEAR(otherLayer.transform().position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(silentZone.entered.empty()) << "triggers follow the layer switch";
+    EXPECT_EQ(openZone.entered, Names{"OnGrating"});
     // Queries do not care about the switches.
     EXPECT_TRUE(world.raycast({25, 5, 0}, {0, -1, 0}, 10.0f, layerBit(kGhostFloor)));
 }
@@ -66,6 +85,9 @@
 TEST_F(CollisionSwitchTest, AnObjectMovedToAnIgnoredLayerStopsTouching) {
     floor("Grating", kGhostFloor);
     world.ignoreLayerCollision(kProps, kGhostFloor);
+    // Inside the floor's slab, from y -1 to -0.5: out of reach while the crate rests on the floor.
+    TriggerLog& silentZone = zone("SilentZone", {0, -0.75f, 0}, {2, 0.5f, 2}, kGhostFloor);
+    TriggerLog& openZone = zone("OpenZone", {0, -0.75f, 0}, {2, 0.5f, 2});
     Rigidbody& prop = crate("Prop", {0, 0.5f, 0}, true, 0);
     step(150);
     EXPECT_NEAR(prop.transform().position().y, 0.5f, 0.02f);
@@ -73,6 +95,8 @@
     prop.gameObject().setLayer(kProps);
     step(30);
     EXPECT_LT(prop.transform().position().y, -0.5f);
+    EXPECT_TRUE(silentZone.entered.empty()) << "the new layer counts for triggers too";
+    EXPECT_EQ(openZone.entered, Names{"Prop"});
 }
 
 TEST_F(CollisionSwitchTest, IgnoredCollidersPassThroughEachOtherOnly) {
@@ -101,6 +125,51 @@
     EXPECT_GT(grenade.transform().position().z, 0.5f) << "the capsule stops it now";
 }
 
+TEST_F(CollisionSwitchTest, ATriggerFollowsItsLayerPairOffAndOn) {
+    TriggerLog& gate = zone("Gate", {0, 0, 0}, {2, 2, 2}, kGhostFloor);
+    // Sixty steps at 6 m/s take the weightless crate from z -3 to 3 or back. Beyond 1.5 on either
+    // side it is clear of the gate, so each pass is a new entry.
+    Rigidbody& prop = crate("Prop", {0, 0, -3}, false, kProps);
+    prop.setVelocity({0, 0, 6});
+    step(60);
+    EXPECT_EQ(gate.entered, Names{"Prop"});
+
+    world.ignoreLayerCollision(kProps, kGhostFloor);
+    prop.setVelocity({0, 0, -6});
+    step(60);
+    ASSERT_LT(prop.transform().position().z, -1.5f) << "went all the way through";
+    EXPECT_EQ(gate.entered, Names{"Prop"}) << "the pass back is not reported";
+
+    world.ignoreLayerCollision(kProps, kGhostFloor, false);
+    prop.setVelocity({0, 0, 6});
+    step(60);
+    EXPECT_EQ(gate.entered, (Names{"Prop", "Prop"}));
+}
+
+TEST_F(CollisionSwitchTest, AnIgnoredColliderEntersATriggerUnreported) {
+    // A snare that ignores the one who set it and reports anybody else.
+    TriggerLog& snare = zone("Snare", {0, 0, 0}, {2, 4, 2});
+    Collider& snareBox = *snare.gameObject().getComponent<Collider>();
+    SphereCollider& setterBall = sphere("Setter", {0, 1, -3});
+    Rigidbody& setter = body(setterBall, 1.0f, false);
+    TriggerLog& setterLog = setter.gameObject().addComponent<TriggerLog>();
+    // Crosses 2 m below the setter, so the two balls never touch.
+    Rigidbody& stranger = body(sphere("Stranger", {-3, -1, 0}), 1.0f, false);
+    world.ignoreCollision(setterBall, snareBox);
+    setter.setVelocity({0, 0, 6});
+    stranger.setVelocity({6, 0, 0});
+    step(60);
+    ASSERT_GT(setter.transform().position().z, 1.5f) << "went all the way through";
+    EXPECT_EQ(snare.entered, Names{"Stranger"});
+    EXPECT_TRUE(setterLog.entered.empty()) << "neither side is told";
+
+    world.ignoreCollision(setterBall, snareBox, false);
+    setter.setVelocity({0, 0, -6});
+    step(60);
+    EXPECT_EQ(snare.entered, (Names{"Stranger", "Setter"}));
+    EXPECT_EQ(setterLog.entered, Names{"Snare"});
+}
+
 TEST_F(CollisionSwitchTest, AnIgnoredPairOutlivesARebuildOfEitherBody) {
     floor("Ground");
     Rigidbody& crateBody = crate("Crate", {0, 3, 0});
@@ -108,10 +177,19 @@
     // rebuild, the crate would land at y 0.5.
     world.ignoreCollision(*crateBody.gameObject().getComponent<Collider>(),
                           *engine.find("Ground")->getComponent<Collider>());
+    // Two zones with their top at y -1; the one that ignores the crate is rebuilt as well.
+    TriggerLog& silentZone = zone("SilentZone", {0, -1.5f, 0}, {2, 1, 2});
+    TriggerLog& openZone = zone("OpenZone", {0, -1.5f, 0}, {2, 1, 2});
+    world.ignoreCollision(*crateBody.gameObject().getComponent<Collider>(),
+                          *silentZone.gameObject().getComponent<Collider>());
+    silentZone.gameObject().setActive(false);
+    silentZone.gameObject().setActive(true);
     crateBody.gameObject().setActive(false); // the pool takes it back...
     crateBody.gameObject().setActive(true);  // ...and hands it out again
     step(60);
     EXPECT_LT(crateBody.transform().position().y, -1.0f);
+    EXPECT_TRUE(silentZone.entered.empty()) << "the trigger's pair entry is kept too";
+    EXPECT_EQ(openZone.entered, Names{"Crate"});
 }
 
 TEST_F(CollisionSwitchTest, BadLayerNumbersAreRefused) {
